The offline-cancel test leaves gaps. What the test queue was asked carries over from one queue to the next, so a later status that asks nothing still passes. A failed assertion in the loop leaves the test's queue behind the spooler seam for the tests that follow. Nothing checks that building a status cancels no job, or that one CStatusInfo follows a queue that fills, drains and fills again while a status built earlier keeps its button. Please cover these cases, so that a stale or wrong answer about the user's print jobs is caught.

The loop sets g_queue, builds a status and compares the sub button, the printer name in g_askedPrinter and the count in g_dwAskedJobs. Both records are globals, and nothing in the loop clears them. Once the first queue has been asked about, they hold Printer() and 2, and they keep those values until ListQueue is called again. The comparisons in the second and third rounds therefore cannot tell a fresh question from an old one.

The queue with job 7 followed by the queue with jobs 7, 8 and 9 shows this best. Both rounds expect sub button 1614. If the model reused its answer in the third round and asked nothing, the button would still be 1614, g_askedPrinter would still equal Printer() and g_dwAskedJobs would still be 2, so the round would pass. If the records are reset before each build, the same fault leaves an empty name and a 0, and both comparisons fail. With a model that does ask, the values are the same as today.

The second weakness is the way the seam is put back. SetSpoolerJobCalls(&spooler) stands after the loop, while ASSERT_TRUE(status) inside the loop returns from the test body on failure. ListQueue and CancelNothing would then stay installed, and the seam may also be left with a pointer to the local queue, depending on whether it copies the calls. One failure could disturb later tests in the same process. This matters more once a second test uses the seam, so I want the replacement tied to a scope.

A small class in the anonymous namespace does that: its constructor installs the calls and keeps the ones it replaced, and its destructor installs those again. I could pass null to SetSpoolerJobCalls instead, which puts the spooler's own calls back, but the present test restores exactly what it found, and I keep that. The call table becomes a static constant, so its lifetime is no concern either way. A Show member sets the queue and clears the two records together, so a test that goes through it cannot forget the reset. A fixture with its own SetUp and TearDown would also work, but it would put the seam under WorkOffline too, which has no use for it.

CancelNothing returns FALSE and leaves no trace, so a model that tried to cancel jobs while merely describing the printer would go unnoticed. Cancelling belongs to the user's press of the button, not to the building of a status. I let the function count its calls and expect 0 at the end of each test that uses the queue. It still returns FALSE. The count starts at 0 with each scope and is not reset by Show, so it covers every build in the scope.

The remaining gap is the lifetime of the answer. In the loop the queue only grows, and the build helper probably makes a new CStatusInfo each time. A new test uses one CStatusInfo for three builds: with jobs 7 and 8, with an empty queue, and with job 9. It reads the buttons only after the last build and expects 1614, 0 and 1614. The first value also shows that a finished status does not change when the queue drains, which agrees with CPrinterStatus being immutable once built. The 0 shows that the offer is withdrawn when no jobs are left.

These expectations rest on what is known of the model. CStatusInfo has members only for the profile path and the HTM class, so it has no place of its own to remember a queue, and GetSubButtonId returns a stored field. The three pointers are asserted before any of them is used, so a build that yields nothing fails cleanly.

I leave out a queue that cannot be read. What the model then offers would have to be checked in its code first, and a guess does not belong in an assertion. The number of times one build asks also stays open, because the tests need only know that it asks at all, for the right printer and with a limit of 2.

@@ -21,6 +21,7 @@
 std::vector<DWORD> g_queue;
 std::wstring g_askedPrinter;
 DWORD g_dwAskedJobs = 0;
+int g_nCancelCalls = 0;
 
 BOOL ListQueue(LPCWSTR lpszPrinter, DWORD dwMaxJobs, std::vector<DWORD>& jobIds) {
     g_askedPrinter = lpszPrinter;
@@ -29,7 +30,30 @@
     return TRUE;
 }
 
-BOOL CancelNothing(LPCWSTR, DWORD) { return FALSE; }
+BOOL CancelNothing(LPCWSTR, DWORD) {
+    ++g_nCancelCalls;
+    return FALSE;
+}
+
+// Puts the queue of the test behind the spooler seam for one scope; the calls it replaced are
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedTestQueue {
+public:
+    ScopedTestQueue() : m_replaced(SetSpoolerJobCalls(&kCalls)) { g_nCancelCalls = 0; }
+    ~ScopedTestQueue() { SetSpoolerJobCalls(&m_replaced); }
+    ScopedTestQueue(const ScopedTestQueue&) = delete;
+    ScopedTestQueue& operator=(const ScopedTestQueue&) = delete;
+    // Shows these jobs from now on and forgets what the queue was asked before.
+    void Show(const std::vector<DWORD>& jobs) {
+        g_queue = jobs;
+        g_askedPrinter.clear();
+        g_dwAskedJobs = 0;
+    }
+
+private:
+    static constexpr SpoolerJobCalls kCalls{ListQueue, CancelNothing};
+    SpoolerJobCalls m_replaced;
+};
 
 }  // namespace
 
@@ -48,18 +72,37 @@
     EXPECT_EQ(1600u, status->GetMainButtonId());
     EXPECT_EQ(0u, status->GetSubButtonId());
 
-    const SpoolerJobCalls queue{ListQueue, CancelNothing};
-    const SpoolerJobCalls spooler = SetSpoolerJobCalls(&queue);
+    ScopedTestQueue queue;
     for (const auto& jobs : {std::vector<DWORD>{}, std::vector<DWORD>{7}, std::vector<DWORD>{7, 8, 9}}) {
         SCOPED_TRACE(jobs.size());
-        g_queue = jobs;
+        queue.Show(jobs);
         status = build();
         ASSERT_TRUE(status);
         EXPECT_EQ(jobs.empty() ? 0u : 1614u, status->GetSubButtonId());
         EXPECT_EQ(Printer(), g_askedPrinter);
         EXPECT_EQ(2u, g_dwAskedJobs);
     }
-    SetSpoolerJobCalls(&spooler);
+    EXPECT_EQ(0, g_nCancelCalls);
+}
+
+// One CStatusInfo follows the queue from status to status; a status built earlier keeps its button.
+TEST_F(StatusPrinter, OfflineCancelButtonIsDecidedPerStatus) {
+    UseModel(L"KSI-100");
+    const Bytes reply = TextReply("ST:04;\f");
+    ScopedTestQueue queue;
+    CStatusInfo info;
+    auto build = [&](const std::vector<DWORD>& jobs) {
+        queue.Show(jobs);
+        return info.CreateStatusObject(TQ_CHANNEL_LOCAL, reply.data(), static_cast<int>(reply.size()), 61, 0, FALSE);
+    };
+    const auto filled = build({7, 8});
+    const auto drained = build({});
+    const auto refilled = build({9});
+    ASSERT_TRUE(filled && drained && refilled);
+    EXPECT_EQ(1614u, filled->GetSubButtonId());
+    EXPECT_EQ(0u, drained->GetSubButtonId());
+    EXPECT_EQ(1614u, refilled->GetSubButtonId());
+    EXPECT_EQ(0, g_nCancelCalls);
 }
 
 TEST_F(StatusPrinter, WorkOffline) {
